The tests for reading XML from outside check the nesting limit only with a single unbroken chain of `<a>` elements. In such a chain the nesting level equals the number of elements opened so far, so a reader that limited the number of elements instead would pass every test, yet refuse large flat documents. Please cover wide but shallow documents, branches that reach the limit more than once, and tags inside comments and CDATA. Also check that a refusal names the right line and column when siblings, earlier branches, line breaks or missing closing tags are involved.

The refusal test loops over two depths, `MaxXmlDepth + 1` and 200000, and both texts come from `Nested`, which opens a chain of `<a>` elements and then closes them. On the accepting side, `deepest_taken` is again such a chain, with exactly `MaxXmlDepth` levels. In a pure chain, the level of an element and the number of elements opened so far are the same number until the first closing tag. These cases therefore cannot tell a limit on nesting from a limit on the element count.

That difference matters to anyone who reads real documents. The header of `SetXmlContent` promises a limit on nesting, and says that within the depth the result and the messages are those of `setContent`. If a later rewrite of the streaming pass forgot to go back up a level at an end tag, a flat file with a few hundred entries would be refused, although it is only two levels deep. The chains at hand would still pass: the counter would reach 256 at the end of `deepest_taken`, and 257 at the same element as before in the refused texts.

On the accepting side I want texts with many elements but a legal depth. `many_siblings` puts 1024 empty `<b/>` elements under one root, so it has 1025 elements and two levels. `deepest_taken_twice` puts two chains of 255 under a root, so the limit of 256 is reached, left and reached again. Both go into the suite that compares against the DOM parser itself, because that suite needs no expected trees or messages written by hand.

The same suite is the right place for tags that are not elements. A chain of 257 `<a>` tags inside a comment or a CDATA section is only text, and the root around it is the only element. A hand-written scan for angle brackets would count those tags, whereas a proper streaming reader does not. The contract speaks of elements, so these two documents must be read as the parser reads them.

On the refusing side the expected position now has to vary from case to case, so each case carries its text, line and column in a small `DeepCase` struct. I considered a second parameterized suite, in line with `XmlContentSameTest`. However, the refusal test already loops over its inputs, and its checks apply to every case alike, so I keep the loop and let it run over a table. `SCOPED_TRACE` with the case name then tells which entry failed, which is the job that streaming `depth` does now.

Two positions show what the table adds. In `after_siblings` the second line holds `<r>`, 256 empty `<b/>` elements and a chain of 256. The chain starts at level 2, so its last opening tag is at level 257 and ends at column 3 + 1024 + 768, which is 1795. A reader that counted elements would stop at the last `<b/>`, at column 1027, and fail. The present texts give column 771 on line 2 under either way of counting.

`after_a_deep_branch` does the same with a complete chain of 255 before the chain that goes too deep. Here the expected column is 3 + 255 * 7 + 768, or 2556, while a counter that never goes down would stop at column 1791. `one_per_line` puts a line break after each opening tag, so the element too deep is on line 257 at column 3. That case checks that the position follows line breaks between the elements, and not just the single one before the root.

The last new refusal is a text with two faults. `Nested(300).left(900)` keeps exactly the 300 opening tags, so the document is both too deep and unclosed. The header says that the refusal comes at the first element too deep, and that element is read before the text runs out. The depth message and the same column 771 must therefore win over any complaint about the missing end. I leave out texts whose syntax error comes before the deep element, because the header does not spell out which fault is reported there.

The two present depths stay in the table with the positions they have today, and the literal message and the check for a cleared document stay as well. I also compare the message with `XmlDepthMessage()`, since the header names that function as the source of the text and a caller may rely on the two being equal. The positions are written as sums of `MaxXmlDepth` and tag lengths, so their derivation can be read from the table. They are plain `int` expressions on purpose, because the size type of `QByteArray` may be wider than `int` and would then not fit a braced initializer.

@@ -11,6 +11,9 @@
 // The root counts as the first level: a depth of 2 gives <a><a></a></a>.
 QByteArray Nested(int depth) { return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth); }
 
+// The content starts at the second level.
+QByteArray Rooted(const QByteArray &content) { return "<r>" + content + "</r>"; }
+
 struct SameCase {
     const char *name;
     QByteArray text;
@@ -19,6 +22,14 @@
 void PrintTo(const SameCase &c, std::ostream *os) { *os << c.name; }
 
 class XmlContentSameTest : public testing::TestWithParam<SameCase> {};
+
+// The line and column are those just after the opening tag of the first element too deep.
+struct DeepCase {
+    const char *name;
+    QByteArray text;
+    int line;
+    int column;
+};
 
 TEST_P(XmlContentSameTest, ReadsAsTheDomParserDoes)
 {
@@ -53,6 +64,12 @@
         SameCase{"prefixed", "<p:r xmlns:p=\"urn:x\"><p:c p:a=\"1\"/></p:r>"},
         SameCase{"entity", "<!DOCTYPE r [<!ENTITY e \"value\">]><r a=\"&e;\">&e;</r>"},
         SameCase{"deepest_taken", Nested(MaxXmlDepth)},
+        // More elements than MaxXmlDepth, but no deeper: the limit is on the nesting, not on the count.
+        SameCase{"many_siblings", Rooted(QByteArray("<b/>").repeated(MaxXmlDepth * 4))},
+        SameCase{"deepest_taken_twice", Rooted(Nested(MaxXmlDepth - 1).repeated(2))},
+        // Tags in a comment or a CDATA section are text and open no level.
+        SameCase{"tags_in_comment", Rooted("<!--" + Nested(MaxXmlDepth + 1) + "-->")},
+        SameCase{"tags_in_cdata", Rooted("<![CDATA[" + Nested(MaxXmlDepth + 1) + "]]>")},
         SameCase{"mismatched", "<a>\n<b></a>"},
         SameCase{"unclosed", "<files><file"},
         SameCase{"empty", ""},
@@ -62,18 +79,32 @@
 
 TEST(XmlContentTest, RefusesANestingDeeperThanAnyDocumentAtItsFirstElementTooDeep)
 {
-    // One level too many and a huge excess must end alike, at the same place.
-    for (const int depth : {MaxXmlDepth + 1, 200000}) {
+    const QByteArray siblings = QByteArray("<b/>").repeated(MaxXmlDepth);
+    const DeepCase cases[] = {
+        // One level too many and a huge excess must end alike, at the same place.
+        {"one_too_many", "\n" + Nested(MaxXmlDepth + 1), 2, (MaxXmlDepth + 1) * 3},
+        {"huge_excess", "\n" + Nested(200000), 2, (MaxXmlDepth + 1) * 3},
+        // 900 bytes are the 300 opening tags alone: the depth is refused before the missing end is met.
+        {"cut_beyond_the_depth", "\n" + Nested(300).left(900), 2, (MaxXmlDepth + 1) * 3},
+        {"one_per_line", QByteArray("<a>\n").repeated(300), MaxXmlDepth + 1, 3},
+        // Elements closed before the deep branch move the place, but use up no level.
+        {"after_siblings", "\n" + Rooted(siblings + Nested(MaxXmlDepth)), 2, 3 + MaxXmlDepth * 4 + MaxXmlDepth * 3},
+        {"after_a_deep_branch", "\n" + Rooted(Nested(MaxXmlDepth - 1) + Nested(MaxXmlDepth)), 2,
+         3 + (MaxXmlDepth - 1) * 7 + MaxXmlDepth * 3},
+    };
+    for (const DeepCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QDomDocument document;
         // Old content is put in first, so the last check shows that a refusal clears the document.
         document.setContent(QByteArray("<old/>"));
         QString message;
         int line = 0;
         int column = 0;
-        EXPECT_FALSE(SetXmlContent(document, "\n" + Nested(depth), &message, &line, &column)) << depth;
+        EXPECT_FALSE(SetXmlContent(document, c.text, &message, &line, &column));
         EXPECT_EQ(message, "Elements are nested deeper than 256 levels.");
-        EXPECT_EQ(line, 2);
-        EXPECT_EQ(column, (MaxXmlDepth + 1) * 3);
+        EXPECT_EQ(message, XmlDepthMessage());
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
         EXPECT_TRUE(document.documentElement().isNull());
     }
 }
